A scenario step can state just one exact code after "=". A step whose code depends on how processes interleave, or that gives a count with some slack, cannot be written as data. A mistyped expectation is also read silently as some number, often 0, so a scenario can pass while checking the wrong thing. Let an expectation list several codes separated by commas, each item being a code or an inclusive range such as "1..3", "2.." or "..-1". A malformed expectation should fail its step, with a message, before the operation runs. Scripts with a single plain code must keep their results.

RunScript splits each step into an operation, its arguments and an expectation. The expectation is a single int named expect, which starts at 0 and is overwritten by atoi for any argument that begins with "=". After the operation runs, its code is compared with rc != expect, so exactly one value can satisfy a step. That suits deterministic steps, but the runner exists for several processes working on the same objects, where more than one outcome can be correct.

Two kinds of step do not fit this model. One is an operation that may either succeed or be refused, depending on which process arrives first, so that 0 and -1 are both right. The other is an operation that gives a number, where the test knows a lower or upper bound but not the exact value. The semaphore tests register steps named "rq" and "count", which are natural candidates. Today such a check probably has to move out of the script into the registered function.

The second problem is atoi itself. It stops at the first character it cannot use and returns 0 when there are no digits, without any way to tell that apart from a real 0. An expectation of "=O" with a letter instead of a digit therefore means 0, and "=1x" means 1. If the operation happens to give that number, the step passes and nobody learns that the script says something else.

These two problems belong together, because the wider syntax would be dangerous on top of a lenient parser. Take the step "rq 26 =0,-1" under the present lines. atoi reads "0,-1" as 0, so a code of -1 fails as step 1 with "-1, expected 0" and the function returns 101. The author wrote two codes, and the runner silently kept the first one. With the new lines, the same text becomes two accepted values, and both 0 and -1 satisfy the step.

A range behaves similarly. For "count 26 =1..3", atoi yields 1, so a count of 2 is reported as "2, expected 1". With the new parsing the item becomes the pair 1 and 3, and Matches accepts 1, 2 and 3. A count of 4 still fails, and the message now ends with "expected 1..3", which tells the reader what was allowed.

I represent every item as an inclusive pair of ints, with a single code stored as a pair whose two ends are equal. That leaves one comparison rule for the whole feature, instead of a separate kind for codes and for ranges. Expectation starts with the pair 0 and 0 and the text "0", so a step without an "=" argument still requires 0 and still prints "expected 0" when it fails.

Open ranges follow cheaply from the same representation: a missing low end becomes INT_MIN and a missing high end becomes INT_MAX. So "2.." means at least 2, and "..-1" means any negative code. I reject ".." with neither end, because it would accept every code and the step would no longer check anything. I also reject a range such as "5..2", whose low end is above its high end, since no code could ever satisfy it and it is almost certainly a typo.

I considered adding a negated form such as "=!0". The code argues against it: an operation with no registered step gives -1, so a misspelled operation name would satisfy "not 0" at once. The same trap exists today for "=-1", and it applies to "..-1" as well, so anyone writing a range over negative codes should keep it in mind. I leave that -1 rule alone, because existing scripts may depend on it, and I see no reason to add a form that invites the mistake more readily.

The number parsing uses strtol with an end pointer, so that an item counts as a code only when all of its text is consumed. Values outside int are refused too, either through ERANGE or through the comparison with INT_MIN and INT_MAX, because long is wider than int on common 64-bit platforms. An optional sign is still accepted, so "=-1" and "=+1" keep their meaning. The one small difference is that a failure now prints the expectation as written, so "=+1" appears as "+1" where it used to appear as "1".

Splitting the list needs some care at the end of the text. std::getline with a comma delimiter, the technique RunScript uses for semicolons, would drop an empty item after a trailing comma and let "=0," through. I search for commas with find instead, so the empty last item reaches the parser and is refused. The same rule covers a bare "=", which atoi turns into 0 today and which becomes malformed. That is a deliberate change, since a bare "=" looks like an unfinished edit of the script.

A malformed expectation is reported before the operation is looked up or called. Running the step first would change shared state on behalf of a script that is known to be wrong, and a blocking operation might never get as far as the report. The return value stays 100 plus the step number, so a parent that checks the exit code sees the failure in the usual form, and the text on stderr distinguishes it from an unexpected code.

I check each step when the loop reaches it and do not validate the whole script up front. Validating first would report a late typo sooner, but it would also make a malformed step 5 hide a genuine failure in step 2, and the number returned would no longer identify the first step that failed in order. When a step carries two "=" arguments, the last one still decides, as it does now, because each one simply replaces expect.

Scripts are plain strings, so nothing in the RunScript interface has to change and existing callers compile as before. The extended form does need a description where a reader of the runner will find it, so I put the syntax in the comment at the top of the file. The comment inside RunScript also has to say that a malformed expectation fails its step before the operation runs.

A test can pin this down by calling RunScript directly with a registered step that returns its argument as an int. It should check that "=0,-1" accepts both codes and refuses 1, that "=1..3" accepts its two ends and refuses 0 and 4, and that the open ranges hold at their single bound. For "=", "=O", "=0,", "=.." and "=5..2" as a first step, it should expect 101 and verify that the operation was never called. A plain "=-1" and a step with no expectation complete the set, as guards for the existing behaviour.

@@ -1,4 +1,11 @@
 // The script runner of the multi-process scenarios (see scenario.h).
+//
+// A step's expectation "=E" is a comma-separated list; the step passes when its code fits any item:
+//   N      the code N
+//   N..M   a code from N to M, both included
+//   N..    N or more
+//   ..M    M or less
+// Example: "rq 26 =0,-1; count 26 =1..3".
 #include "support/scenario.h"
 
 #include <errno.h>
@@ -6,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +54,66 @@
   return s;
 }
 
+// The codes a step may give. Without an "=E" argument that is 0 alone.
+struct Expectation {
+  std::string text = "0";  // as written after the '=', for the failure message
+  std::vector<std::pair<int, int>> ranges = {{0, 0}};  // both ends included
+  bool valid = true;
+
+  bool Matches(int rc) const {
+    for (const auto& r : ranges) {
+      if (rc >= r.first && rc <= r.second) return true;
+    }
+    return false;
+  }
+};
+
+// The whole of `s` as a decimal int; false when it is anything else.
+bool parseCode(const std::string& s, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// One item of an expectation: "N", "N..M", "N.." or "..M". A range without any end, or with its
+// ends in the wrong order, is refused.
+bool parseRange(const std::string& item, std::pair<int, int>* out) {
+  size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!parseCode(item, &out->first)) return false;
+    out->second = out->first;
+    return true;
+  }
+  std::string low = item.substr(0, dots), high = item.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  *out = {INT_MIN, INT_MAX};
+  if (!low.empty() && !parseCode(low, &out->first)) return false;
+  if (!high.empty() && !parseCode(high, &out->second)) return false;
+  return out->first <= out->second;
+}
+
+// Parses the text after the '='; an empty item, as in "0,", makes it malformed.
+Expectation parseExpectation(const std::string& text) {
+  Expectation e;
+  e.text = text;
+  e.ranges.clear();
+  size_t begin = 0, comma;
+  do {
+    comma = text.find(',', begin);
+    std::pair<int, int> range;
+    if (!parseRange(text.substr(begin, comma - begin), &range)) {
+      e.valid = false;
+      break;
+    }
+    e.ranges.push_back(range);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return e;
+}
+
 // Without a script argument the helper exits with 2.
 int scriptRole(const HelperArgs& args) { return args.empty() ? 2 : RunScript(args[0]); }
 bool registered = RegisterHelper("script", scriptRole);
@@ -62,24 +130,31 @@
   std::string step;
   int n = 0;
   // Steps are numbered from 1, empty steps included. Example: "rq 26 =-1; ready" gives step 1 op
-  // "rq", args {"26"}, expectation -1.
+  // "rq", args {"26"}, expectation -1. A malformed expectation fails its step before the operation
+  // runs.
   while (std::getline(ss, step, ';')) {
     ++n;
     std::stringstream st(step);
     std::string op, a;
     std::vector<std::string> args;
-    int expect = 0;
+    Expectation expect;
     st >> op;
     while (st >> a) {
-      if (a[0] == '=') expect = atoi(a.c_str() + 1);
+      if (a[0] == '=') expect = parseExpectation(a.substr(1));
       else args.push_back(a);
     }
     if (op.empty()) continue;
+    if (!expect.valid) {
+      fprintf(stderr, "helper step %d (%s): malformed expectation \"=%s\"\n", n, step.c_str(),
+              expect.text.c_str());
+      return 100 + n;
+    }
     auto it = steps().find(op);
     // An operation with no registered step gives -1.
     int rc = it == steps().end() ? -1 : it->second(args);
-    if (rc != expect) {
-      fprintf(stderr, "helper step %d (%s): %d, expected %d\n", n, step.c_str(), rc, expect);
+    if (!expect.Matches(rc)) {
+      fprintf(stderr, "helper step %d (%s): %d, expected %s\n", n, step.c_str(), rc,
+              expect.text.c_str());
       return 100 + n;
     }
   }
